The check for whether the read archives hold data for the chosen report repeats itself. The hourly scan and the date scan each walk grid rows with their own loop, the day, month and period tests each state their own date condition, and PeriodHasData asks where the totals come from separately for each period kind. A change to how rows are scanned or bounds are prepared therefore has to be made in several places. Please simplify this so that each rule is stated once. Results, messages, the stored period bounds and the report end date must stay as they are.

PeriodHasData answers one question, whether at least one archive row belongs to the chosen report, but the code behind it says the same things several times. HourlyInPeriod and AnyRow both fetch a grid by name, start at row 1, stop at RowCount and return true on the first match. They differ only in what they ask of a row: the hourly scan passes cells 1 and 2 to InPeriod, while AnyRow converts cell 1 to a date and hands that date to a predicate.

The cause is the shape of AnyRow. Its predicate receives a QDate, so a scan that also needs the time in cell 2 cannot use it, and the hourly scan has its own loop for that reason. If the predicate receives the grid and the row number instead, the loop no longer depends on what is being compared, and both scans can share it. The rule that data starts at row 1 then stands in one place.

With the loop general, the date conversion needs a home, and here the three callers turn out to be closer than they look. One asks for equality with a day, one for the same month and year, and one for a day between two ends. All three are inclusive date ranges: a single day is a range whose ends are equal, and a month is the range from its first to its last day. So I put the conversion and the validity check into AnyDateIn, which takes the two ends, and each caller only says which range it means.

I considered keeping a predicate on the date and adding a second layer above the general loop. That would preserve the three lambdas, but it would keep two templates and three ways of writing a range. Plain QDate ends are easier to read at the call and need no template for the dated scans.

The month is the case that deserves care. The present condition compares month() and year() of both dates. The new ends are day 1 and daysInMonth() of the requested date's own year and month, so the year is part of both ends. For a request of 15.02.2024 the range is 01.02.2024 to 29.02.2024. A row dated 29.02.2024 matches under the present condition and lies on the upper end of the range, so it gives true in both. A row dated 01.02.2023 fails today because the year differs, and it fails the range because it is earlier than the lower end.

Invalid dates need the same attention, because an invalid QDate can still take part in a comparison. The requested day is still checked with isValid() before any range is built, and daysInMonth() is reached only after that check. Inside the scan, each row's date must also be valid before it is compared with the ends. A row with an empty date cell is therefore passed over, exactly as it is now.

The second repetition is in PeriodHasData. Each of the three real period kinds first tests byHour, and the month and period branches end in the same SetTablePeriod and HourlyInPeriod pair. The source of the totals is really the first decision, and the period kind only matters within it. I therefore turn the nesting around: the hourly source becomes one line that prepares the bounds and then scans, and the switch that follows deals only with the daily and monthly archives.

Preparing the bounds does differ by kind, so it goes into SetHourlyPeriod. For a day it calls SetGasDayPeriod with RepDateBeg and, on success, writes the date of PeriodEnd to RepDateEnd. For a month or a period it calls SetTablePeriod. The order matters: the && keeps the scan from running when the bounds could not be set, since otherwise rows would be compared with the bounds of an earlier period. When SetGasDayPeriod fails, RepDateEnd is left untouched, as it is today.

PeriodKind::Other must not slip through this inversion. At present it breaks out of the switch before anything is set and gives false, whatever the source of the totals is. SetHourlyPeriod has its own case for it that returns false without calling a period routine, and the remaining switch in PeriodHasData keeps its break. With RepTotalsByHour equal to 1 and Other chosen, the answer is false both before and after, and the bounds are not changed.

The grids are now addressed with params::ArcGrid instead of a Latin-1 name turned into a QString. CorrectRecord already offers that overload for its archive grids, and the enumerators carry the same names: StringGrid6, StringGrid1 and StringGrid3. Once there is a single loop, a separate helper that looks up a grid by text would serve just one place, so the loop takes the grid directly. A mistyped grid then fails to compile instead of being looked up at run time.

Nothing changes for callers. PeriodHasData is installed as a report hook, and tests call it as well as DailyHasDays and InPeriod directly, so those signatures stay. DailyHasDays still reports a start after the end with the same message and returns false before any row is scanned. Equal ends remain a one-day period, because the range includes both of them.

A test should pin down the values where a range could go wrong: the first and last day of a month, including 29.02.2024, the same month one year earlier, and a row with no readable date. For the hourly source it should cover each period kind, with Other giving false and leaving PeriodStart and PeriodEnd alone, and it should check that a day report gets its RepDateEnd from the gas day that was set. These cases hold for the present code too, so they can be written first and kept as a guard.

@@ -19,27 +19,28 @@
 namespace reports {
 namespace {
 
-const shell::GridModel& Grid(shell::AppContext& ctx, const char* name) {
-  return ctx.Part<params::CorrectRecord>().Grid(QString::fromLatin1(name));
+// Some row of the grid passes `match(grid, row)`.
+template <class Match>
+bool AnyRow(shell::AppContext& ctx, params::ArcGrid id, Match match) {
+  const shell::GridModel& grid = ctx.Part<params::CorrectRecord>().Grid(id);
+  // Row 0 is skipped; data starts at row 1.
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (match(grid, row)) return true;
+  return false;
 }
 
 bool HourlyInPeriod(shell::AppContext& ctx) {
-  const auto& grid = Grid(ctx, "StringGrid6");
-  // Row 0 is skipped in the scans here; data starts at row 1.
-  for (int row = 1; row < grid.RowCount(); ++row)
-    if (InPeriod(ctx, grid.Cell(1, row), grid.Cell(2, row))) return true;
-  return false;
+  return AnyRow(ctx, params::ArcGrid::StringGrid6, [&ctx](const shell::GridModel& grid, int row) {
+    return InPeriod(ctx, grid.Cell(1, row), grid.Cell(2, row));
+  });
 }
 
-// Some row of the grid whose valid date passes `match`.
-template <class Match>
-bool AnyRow(shell::AppContext& ctx, const char* name, Match match) {
-  const auto& grid = Grid(ctx, name);
-  for (int row = 1; row < grid.RowCount(); ++row) {
+// Some row of the grid has a valid date from `first` to `last`, both ends included.
+bool AnyDateIn(shell::AppContext& ctx, params::ArcGrid id, QDate first, QDate last) {
+  return AnyRow(ctx, id, [&ctx, first, last](const shell::GridModel& grid, int row) {
     const QDate date = shell::TextToDate(ctx.shell, grid.Cell(1, row));
-    if (date.isValid() && match(date)) return true;
-  }
-  return false;
+    return date.isValid() && date >= first && date <= last;
+  });
 }
 
 // The date of a report window text after ParseDateText; invalid after the message.
@@ -50,6 +51,25 @@
   if (ctx.shell.DateValid) return shell::TextToDate(ctx.shell, date);
   ctx.ui().Message(shell::ReportCaps.Text(38, ctx.shell.LangUI) + text, shell::UiPort::Icon::Error);
   return {};
+}
+
+// Sets the period bounds that HourlyInPeriod compares with; false when they could not be set and
+// for PeriodKind::Other, which has none.
+bool SetHourlyPeriod(shell::AppContext& ctx) {
+  switch (ChosenPeriod(ctx)) {
+    case PeriodKind::Day: {
+      ReportState& r = ctx.Part<ReportState>();
+      if (!shell::SetGasDayPeriod(ctx, r.RepDateBeg)) return false;
+      // The end date of the report is taken from the gas day just set, replacing whatever
+      // RepDateEnd held.
+      r.RepDateEnd = shell::DateToText(ctx.shell, ctx.shell.PeriodEnd.date());
+      return true;
+    }
+    case PeriodKind::Month:
+    case PeriodKind::Period: return SetTablePeriod(ctx);
+    case PeriodKind::Other: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,14 +87,16 @@
 
 bool DailyHasDate(shell::AppContext& ctx, const QString& date) {
   const QDate day = shell::TextToDate(ctx.shell, date);
-  return day.isValid() && AnyRow(ctx, "StringGrid1", [day](QDate d) { return d == day; });
+  return day.isValid() && AnyDateIn(ctx, params::ArcGrid::StringGrid1, day, day);
 }
 
 bool MonthlyHasMonth(shell::AppContext& ctx, const QString& date) {
   const QDate day = shell::TextToDate(ctx.shell, date);
-  // The year is compared as well, otherwise the same month of another year would match.
-  return day.isValid() &&
-         AnyRow(ctx, "StringGrid3", [day](QDate d) { return d.month() == day.month() && d.year() == day.year(); });
+  if (!day.isValid()) return false;
+  // Both ends carry the year, so the same month of another year does not match.
+  const QDate first(day.year(), day.month(), 1);
+  const QDate last(day.year(), day.month(), day.daysInMonth());
+  return AnyDateIn(ctx, params::ArcGrid::StringGrid3, first, last);
 }
 
 bool DailyHasDays(shell::AppContext& ctx, const QString& from, const QString& to) {
@@ -89,29 +111,19 @@
     ctx.ui().Message(QStringLiteral("ОШИБКА!!! НАЧАЛО > КОНЦА"), shell::UiPort::Icon::Error);
     return false;
   }
-  return AnyRow(ctx, "StringGrid1", [first, last](QDate d) { return d >= first && d <= last; });
+  return AnyDateIn(ctx, params::ArcGrid::StringGrid1, first, last);
 }
 
 // This is not a pure query: the calls below may set the shell's period bounds or show messages.
 bool PeriodHasData(shell::AppContext& ctx) {
-  ReportState& r = ctx.Part<ReportState>();
-  const bool byHour = ctx.Part<PageSetupState>().RepTotalsByHour == 1;
+  // The period has to be set successfully before HourlyInPeriod, or the rows would be compared
+  // with the bounds of an earlier period.
+  if (ctx.Part<PageSetupState>().RepTotalsByHour == 1) return SetHourlyPeriod(ctx) && HourlyInPeriod(ctx);
+  const ReportState& r = ctx.Part<ReportState>();
   switch (ChosenPeriod(ctx)) {
-    case PeriodKind::Day:
-      if (!byHour) return DailyHasDate(ctx, r.RepDateBeg);
-      if (!shell::SetGasDayPeriod(ctx, r.RepDateBeg)) return false;
-      // The end date of the report is taken from the gas day just set, replacing whatever
-      // RepDateEnd held.
-      r.RepDateEnd = shell::DateToText(ctx.shell, ctx.shell.PeriodEnd.date());
-      return HourlyInPeriod(ctx);
-    case PeriodKind::Month:
-      if (!byHour) return MonthlyHasMonth(ctx, r.RepDateBeg);
-      // The period has to be set successfully before HourlyInPeriod, or the rows would be compared
-      // with the bounds of an earlier period.
-      return SetTablePeriod(ctx) && HourlyInPeriod(ctx);
-    case PeriodKind::Period:
-      if (!byHour) return DailyHasDays(ctx, r.RepDateBeg, r.RepDateEnd);
-      return SetTablePeriod(ctx) && HourlyInPeriod(ctx);
+    case PeriodKind::Day: return DailyHasDate(ctx, r.RepDateBeg);
+    case PeriodKind::Month: return MonthlyHasMonth(ctx, r.RepDateBeg);
+    case PeriodKind::Period: return DailyHasDays(ctx, r.RepDateBeg, r.RepDateEnd);
     case PeriodKind::Other: break;
   }
   return false;
